The connection tests barely check how a SQL NULL is read. `optional_text` is read once, on a null, and `optional_int64` and `optional_real` are not read at all. Among the required getters, only `text` is shown to refuse a null. A driver that turned a null BIGINT into 0 would still pass.

Please cover nulls properly. Optional getters should give back real values, report a null as empty, and still refuse a wrong type or an unknown column. Every required getter should refuse a null. Stored nulls should stay distinct from zero and the empty string.

The weakness is in what the present checks would let through. The round-trip test ends by binding `std::monostate` to a TEXT parameter and reading it with `optional_text`, expecting an outer success and an empty inner optional. That is the only optional read around there, and it looks at a null only. Nothing shows that an optional getter returns a value when one is present, and the BIGINT and FLOAT8 loops read through `int64` and `real` alone.

This matters because the optional getters are what the storage layer relies on for nullable columns. `RowReader` forwards to `optional_text`, `optional_int64` and `optional_real`, and it records any failed read as the failure of the whole row. A getter that confused a null with 0 would therefore change a record silently, while one that refused a legitimate null would make the record unreadable.

The number loop is the cheapest place to start. It already sends both int64 limits, -1, 0 and 2^40, so I read the same column a second time with `optional_int64` and compare the result with `number`. For the input 0, the present lines only establish that `int64` gives 0 or fails, because the fallback there is 0 as well. With the extra check, `optional_int64` must give an optional holding 0, and an empty optional fails because it does not equal 0. A failed read falls back to `std::nullopt`, so it fails as well.

The real loop needs slightly more care, because -0.0 equals 0.0 under `==`. For the input -0.0, the present lines compare the value and then the sign bit of `read`. I do the same for the optional read: first assert that it holds a value, then compare the value, then compare the sign bit. The existing comment says that only this one check tells -0.0 from 0.0. With a second sign-bit check below it, that would no longer be true, so the comment has to speak of both.

For nulls I keep the TEXT case as it stands and add a query with two null parameters, one cast to BIGINT and one to FLOAT8. Suppose the `i` column comes back as a successful 0. The present lines never ask for it, so nothing fails. With the new lines, the outer result has to succeed and the inner optional has to be empty, so that 0 fails. Keeping the two levels in separate checks also shows whether a regression refuses the null or invents a value for it.

The strictness test has the mirror-image gap. Its `NullAsText` case is the one null in the table, and the comment above the test speaks only of the non-optional `text()`. I add one typed null column each for INTEGER, BIGINT, FLOAT8, BOOLEAN and BYTEA to the SELECT, and one case per required getter. The expected text follows the existing pattern, so `row.int64("no_eight")` must report "unexpected null for column no_eight".

Each null column is cast to the type that its getter expects. If I read the TEXT null `nothing` with `int64`, the answer would depend on whether the driver checks the type or the null first. The interface describes both errors but not which of them wins, so a test should not fix that order by accident. With matching types, the null is the only possible cause of the refusal.

The same table is the right home for the opposite question, namely whether an optional getter becomes lenient about anything besides null. I add `optional_int64` on the INTEGER column, `optional_text` on the BIGINT column and `optional_real` on the BIGINT column, each expecting the mismatch message. For the last of these the message names DOUBLE PRECISION as the type asked for. The driver probably uses one naming for both the held and the requested type, since the existing cases already use INTEGER and BIGINT on both sides.

An unknown column read through an optional getter must also stay an error. That is an easy mistake to hide, because "there is no such column" and "there is no value" both look like absence. Reading `missing` with each of the three optional getters therefore expects "no column found for name: missing", which is the message `text` already gives. A misspelt column name in a decoder would otherwise turn into a field that is always empty.

All of these reads work on one selected row of expressions. I also want a test that goes through a table, because a bound null has to be written as NULL before a later read can mean anything. The new test creates nullable TEXT, BIGINT and FLOAT8 columns and inserts four rows: one with nothing set, one with the empty string, 0 and 0.0, one with only the amount set to 0, and one with ordinary values.

Reading the four rows from one result, ordered by a BIGINT position, also checks that the null state belongs to the row being read and not to the column as a whole. The `note` column, for example, is null in the first row, empty in the second, null again in the third and "x" in the fourth. Separate one-row queries would miss a mix-up between rows, so I prefer the single result and assert its row count before any row is read.

Comparing the optionals alone would leave one blind spot. If binding wrote an empty string for a null and reading turned an empty string back into a null, the first row would look right. The second row would catch that particular pair, but it is clearer to ask the server directly. The query therefore also selects `IS NULL` for each column, and those booleans are compared with what was bound. Their fallback is the opposite of the expected value, so a failed read cannot pass.

The test finishes by clearing all three columns with an UPDATE that binds three nulls. Here the statement has no casts, so the parameter types have to come from the target columns, as the interface promises for a null. The affected count must equal the number of rows. The sum of `count(note)`, `count(amount)` and `count(ratio)` must then be 0, because `count` of a column skips nulls.

I considered a generic helper that runs the same null checks for any getter, but the getters have different return types and the existing `outcome` lambda already reduces each one to success or an error. Extending that table keeps each expectation readable on its own line. In the stored test, a small local lambda that turns an optional into a `Value` is all that is needed. Only tests change here, and the opening comment should mention nulls, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The libpq wrapper against the test server: values bound and read back in binary form with
-// their exact types, strict column reads, the SQLSTATE and constraint of a failure,
+// their exact types, nulls kept apart from zero and empty values, strict column reads, the
+// SQLSTATE and constraint of a failure,
 // transactions that roll back when dropped, and the time-out and keepalive parameters every
 // connection gets unless its URL gives its own.
 
@@ -41,6 +42,9 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->row(0).int64("v").value_or(0), number);
     EXPECT_EQ(result->row(0).text("t").value_or(""), "bigint");
+    // The optional getter gives the same value. A failed read and an empty optional both differ
+    // from every number, 0 included.
+    EXPECT_EQ(result->row(0).optional_int64("v").value_or(std::nullopt), number);
   }
   // -0.0 == 0.0 under ==, so the sign bit is checked separately. The values 1e308 and -2.5e-300
   // have near-maximal and tiny magnitudes, and infinity has no finite text form to fall back on.
@@ -51,8 +55,13 @@
     // -1 differs from every case, so a failed read cannot pass as a correct one.
     const double read = result->row(0).real("v").value_or(-1);
     EXPECT_EQ(read, real);
-    // Only this check tells -0.0 from 0.0.
+    // Only the sign-bit checks, here and below, tell -0.0 from 0.0.
     EXPECT_EQ(std::signbit(read), std::signbit(real));
+    // The optional getter gives the same value, sign bit included.
+    const std::optional<double> optional_read = result->row(0).optional_real("v").value_or(std::nullopt);
+    ASSERT_TRUE(optional_read.has_value());
+    EXPECT_EQ(*optional_read, real);
+    EXPECT_EQ(std::signbit(*optional_read), std::signbit(real));
   }
   for (const bool flag : {true, false}) {
     // The server negates the flag, so the expected value !flag can only come from a boolean that
@@ -88,14 +97,27 @@
   auto read = null->row(0).optional_text("v");
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->has_value());
-}
-
-// Each typed getter accepts only its own column type. INTEGER is not widened to BIGINT, numbers
-// and text do not convert into each other, and the non-optional text() refuses a null.
+  // The numeric optional getters do the same: a null is an empty optional, neither 0 nor an error.
+  auto null_numbers =
+      connection.query("SELECT $1::BIGINT AS i, $2::FLOAT8 AS r", {std::monostate{}, std::monostate{}});
+  ASSERT_TRUE(null_numbers.has_value()) << null_numbers.error().message;
+  auto null_integer = null_numbers->row(0).optional_int64("i");
+  ASSERT_TRUE(null_integer.has_value()) << null_integer.error().message;
+  EXPECT_FALSE(null_integer->has_value());
+  auto null_real = null_numbers->row(0).optional_real("r");
+  ASSERT_TRUE(null_real.has_value()) << null_real.error().message;
+  EXPECT_FALSE(null_real->has_value());
+}
+
+// Each typed getter accepts only its own column type. INTEGER is not widened to BIGINT, and
+// numbers and text do not convert into each other. Every non-optional getter refuses a null; the
+// optional ones accept it but are as strict about the type and the name of the column.
 TEST_F(PgConnectionTest, ColumnReadsAreStrict) {
   auto connection = raw();
   auto result = connection.query("SELECT 1::INTEGER AS four, 1::BIGINT AS eight, 'x'::TEXT AS word, NULL::TEXT AS "
-                                 "nothing, 1.5::FLOAT8 AS real",
+                                 "nothing, 1.5::FLOAT8 AS real, NULL::INTEGER AS no_four, "
+                                 "NULL::BIGINT AS no_eight, NULL::FLOAT8 AS no_real, "
+                                 "NULL::BOOLEAN AS no_flag, NULL::BYTEA AS no_bytes",
                                  {});
   ASSERT_TRUE(result.has_value());
   const Row row = result->row(0);
@@ -122,6 +144,22 @@
       {"RealAsBigint", outcome(row.int64("real")),
        "mismatched types; column real holds DOUBLE PRECISION, BIGINT was asked for"},
       {"NullAsText", outcome(row.text("nothing")), "unexpected null for column nothing"},
+      // Each null column has the type its getter asks for, so only the null can be refused.
+      {"NullAsInteger", outcome(row.int32("no_four")), "unexpected null for column no_four"},
+      {"NullAsBigint", outcome(row.int64("no_eight")), "unexpected null for column no_eight"},
+      {"NullAsReal", outcome(row.real("no_real")), "unexpected null for column no_real"},
+      {"NullAsBoolean", outcome(row.boolean("no_flag")), "unexpected null for column no_flag"},
+      {"NullAsBlob", outcome(row.blob("no_bytes")), "unexpected null for column no_bytes"},
+      // An optional getter does not turn a wrong type or an unknown name into an empty optional.
+      {"IntegerAsOptionalBigint", outcome(row.optional_int64("four")),
+       "mismatched types; column four holds INTEGER, BIGINT was asked for"},
+      {"BigintAsOptionalText", outcome(row.optional_text("eight")),
+       "mismatched types; column eight holds BIGINT, TEXT was asked for"},
+      {"BigintAsOptionalReal", outcome(row.optional_real("eight")),
+       "mismatched types; column eight holds BIGINT, DOUBLE PRECISION was asked for"},
+      {"UnknownOptionalText", outcome(row.optional_text("missing")), "no column found for name: missing"},
+      {"UnknownOptionalBigint", outcome(row.optional_int64("missing")), "no column found for name: missing"},
+      {"UnknownOptionalReal", outcome(row.optional_real("missing")), "no column found for name: missing"},
       {"UnknownColumn", outcome(row.text("missing")), "no column found for name: missing"},
   };
   for (const auto& c : cases) {
@@ -135,6 +173,73 @@
   // The INTEGER column still reads with its matching getter, so the refusals above come from the
   // type checks and not from a bad row.
   EXPECT_EQ(row.int32("four").value_or(0), 1);
+}
+
+// Nulls written to a table stay nulls, and the empty string and zeros stay values. All rows are
+// read from one result, so a null of one row must not show in another.
+TEST_F(PgConnectionTest, StoredNullsStayApartFromZeroAndEmptyValues) {
+  auto connection = raw();
+  ASSERT_TRUE(connection.execute_script(
+      "CREATE TABLE t (n BIGINT PRIMARY KEY, note TEXT, amount BIGINT, ratio FLOAT8)"));
+  struct Case {
+    std::string name;
+    std::optional<std::string> note;
+    std::optional<std::int64_t> amount;
+    std::optional<double> ratio;
+  };
+  const std::vector<Case> cases = {
+      {"Nulls", std::nullopt, std::nullopt, std::nullopt},
+      {"ZeroAndEmpty", std::string(), std::int64_t{0}, 0.0},
+      {"OnlyTheAmount", std::nullopt, std::int64_t{0}, std::nullopt},
+      {"Set", std::string("x"), std::int64_t{7}, 1.5},
+  };
+  // An empty optional is bound as SQL NULL.
+  const auto bound = [](const auto& value) -> Value {
+    if (!value) {
+      return std::monostate{};
+    }
+    return *value;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto inserted = connection.execute("INSERT INTO t (n, note, amount, ratio) VALUES ($1, $2, $3, $4)",
+                                       {static_cast<std::int64_t>(i), bound(c.note), bound(c.amount), bound(c.ratio)});
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+  }
+  // The IS NULL columns are the server's own view of what was stored.
+  auto result = connection.query("SELECT note, amount, ratio, note IS NULL AS no_note, amount IS NULL AS no_amount, "
+                                 "ratio IS NULL AS no_ratio FROM t ORDER BY n",
+                                 {});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(result->rows(), static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Row row = result->row(static_cast<int>(i));
+    auto note = row.optional_text("note");
+    ASSERT_TRUE(note.has_value()) << note.error().message;
+    EXPECT_EQ(*note, c.note);
+    auto amount = row.optional_int64("amount");
+    ASSERT_TRUE(amount.has_value()) << amount.error().message;
+    EXPECT_EQ(*amount, c.amount);
+    auto ratio = row.optional_real("ratio");
+    ASSERT_TRUE(ratio.has_value()) << ratio.error().message;
+    EXPECT_EQ(*ratio, c.ratio);
+    // Each fallback is the opposite of the expected flag, so a failed read fails the check.
+    EXPECT_EQ(row.boolean("no_note").value_or(c.note.has_value()), !c.note.has_value());
+    EXPECT_EQ(row.boolean("no_amount").value_or(c.amount.has_value()), !c.amount.has_value());
+    EXPECT_EQ(row.boolean("no_ratio").value_or(c.ratio.has_value()), !c.ratio.has_value());
+  }
+  // Without casts, the nulls take their types from the columns they are assigned to.
+  auto cleared = connection.execute("UPDATE t SET note = $1, amount = $2, ratio = $3",
+                                    {std::monostate{}, std::monostate{}, std::monostate{}});
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+  EXPECT_EQ(*cleared, static_cast<std::int64_t>(cases.size()));
+  // count(column) skips nulls, so 0 means that no value is left in any row.
+  auto left = connection.query("SELECT count(note) + count(amount) + count(ratio) AS n FROM t", {});
+  ASSERT_TRUE(left.has_value()) << left.error().message;
+  EXPECT_EQ(left->row(0).int64("n").value_or(-1), 0);
 }
 
 // A refused write reports a database error carrying the server's SQLSTATE and constraint name.
